A multisampled render target cannot be used when one of its buffers has a format that allows fewer samples than the driver's overall maximum, as integer colour formats often do. The requested count is only held to that overall maximum, so the driver refuses the storage and everything drawn to the target is lost. Such a target should still work, with the highest sample count, up to the requested one, that the formats of the renderbuffers it makes all allow. Targets whose formats already support their count should keep it, and a format the driver cannot store at all should still be logged as refused.

FollowDescription computes the sample count as the smaller of desc.samples and m_maxSamples, or 0 without multisampling. m_maxSamples is one number for the whole driver. MakeRenderBuffers then passes m_samples to glNamedRenderbufferStorageMultisample for each slot that needs a renderbuffer, whatever slot.buffer.format is. OpenGL does not promise that every format reaches the overall maximum: integer colour formats have a separate, often lower, limit, and asking for more than a format supports is GL_INVALID_OPERATION.

When that happens, TakeGLError returns the error after the loop, Fail logs that the driver refuses the buffers, and MakeRenderBuffers returns false. The ready flag stays false, so the next Prepare tries the same count again and gets the same refusal. The target never becomes usable, although a lower count would work. Targets are multisampled with 4 samples by default when they are made from a size alone, so a caller does not have to ask for an extreme count to meet a low format limit.

The driver can answer the question directly. glGetInternalformativ with GL_RENDERBUFFER and GL_SAMPLES lists the supported counts of a format in descending order, so reading one value gives the highest. I put that into a small helper, SamplesFor, which takes a format and a wanted count and returns the smaller of the wanted count and the format's limit. The alternative is to retry with half the count after each refusal, but that creates storage only to throw it away, and it would treat GL_OUT_OF_MEMORY like an unsupported count.

The limit cannot be applied to each buffer separately. A framebuffer is complete only if its attachments agree on the number of samples, so an RGBA8 buffer with 8 samples beside an integer buffer with 4 would merely move the failure to the completeness check. MakeRenderBuffers therefore goes through the slots once to find the lowest result, and then creates every renderbuffer with that one count. Slots for which NeedsRenderBuffer is false are left out, because no storage is made for them here.

The lowered count stays in a local variable and is not written to m_samples. FollowDescription compares m_samples with the value it derives from the description, and a lowered m_samples would differ from that value at every call. Prepare would then probably rebuild the renderbuffers at each use of the target. The query also needs a current context, and I would still have to check that FollowResize always has one, so MakeRenderBuffers is the safer place. The comment on FollowDescription has to say that its count is the one before the formats are considered.

Take a driver maximum of 8 and a 256 x 128 target that asks for 8 samples, with one GL_RGBA8 buffer that allows 8 and one GL_R32UI buffer that allows 4. Today both are requested with 8 samples, the second is refused, and the log says the driver refuses its buffers of 256 x 128 with 8 samples. With the new lines, SamplesFor gives 8 for the first format and 4 for the second, so both renderbuffers get 4. If the same target asks for 4 samples, the count is 4 both before and after.

Two edge cases matter. Without multisampling m_samples is 0, the query is skipped, and the storage call still receives 0. If the driver reports no count for a format, because it cannot be a renderbuffer at all, SamplesFor returns the wanted count unchanged, so the storage call fails and is logged with the same count as today. The queries run before TakeGLError clears old errors, so an error they raise is not blamed on the renderbuffers. The failure message now gives the count that was actually tried.

A test should create a multisampled target with an integer colour format whose limit is below the driver's maximum, and check that its renderbuffers report that limit through GL_RENDERBUFFER_SAMPLES. A second case should pair that format with an ordinary colour format and expect equal counts and a complete framebuffer. A third should prepare the target twice and expect the same renderbuffer names. A target that also attaches someone else's multisampled renderbuffer still has to match that buffer's count; I leave that case as it is.

@@ -55,6 +55,19 @@
     }
 }
 
+// The samples a renderbuffer of the format can have when so many are wanted. Some formats, integer
+// colours above all, allow fewer than the driver's overall limit, and asking for more is an error.
+GLsizei SamplesFor(GLenum format, GLsizei wanted)
+{
+    // The counts are listed from the highest down, so the first one is the format's limit. It stays
+    // 0 when the driver lists none.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    // A format without any count cannot be a renderbuffer; the count is left alone, and creating
+    // the storage then reports the refusal.
+    return most > 0 ? std::min(wanted, GLsizei(most)) : wanted;
+}
+
 // Blits go through the scissor test, which the device may have on; it is off while it
 // lives.
 class CNoScissor
@@ -166,7 +179,8 @@
 
 // Takes over size and sample count from the owner's description and answers whether any of them
 // changed. Samples are 0 without multisampling, else at most the limit: 8 wanted with a limit of 4
-// give 4.
+// give 4. The formats of the buffers may allow fewer still; MakeRenderBuffers sees to that and
+// leaves m_samples alone, since a lowered value would look like a change here every time.
 bool CGLTargetBuffers::FollowDescription()
 {
     const CRenderTargetDesc& desc = m_owner.GetRenderTargetDesc();
@@ -224,21 +238,30 @@
 bool CGLTargetBuffers::MakeRenderBuffers()
 {
     DeleteRenderBuffers();
-    // Clears errors left by earlier calls, so that the check after the loop reports on these
-    // renderbuffers alone.
+    // All attachments of a framebuffer must have the same number of samples, so the format that
+    // allows the fewest decides for every renderbuffer.
+    GLsizei samples = m_samples;
+    if (samples > 0) {
+        ForEachSlot([&](CSlot& slot) {
+            if (NeedsRenderBuffer(slot))
+                samples = SamplesFor(slot.buffer.format, samples);
+        });
+    }
+    // Clears errors left by earlier calls and by the queries above, so that the check after the
+    // next loop reports on these renderbuffers alone.
     TakeGLError();
     ForEachSlot([&](CSlot& slot) {
         if (!NeedsRenderBuffer(slot))
             return;
         glCreateRenderbuffers(1, &slot.renderBuffer);
         // With 0 samples this gives ordinary single-sampled storage, so both cases share the call.
-        glNamedRenderbufferStorageMultisample(slot.renderBuffer, m_samples, slot.buffer.format, m_width, m_height);
+        glNamedRenderbufferStorageMultisample(slot.renderBuffer, samples, slot.buffer.format, m_width, m_height);
     });
     if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
         // The ready flag is still false here, so the next Prepare deletes what was made and tries
         // again.
         Fail(L"the driver refuses its buffers of " + std::to_wstring(m_width) + L" x " + std::to_wstring(m_height) +
-             L" with " + std::to_wstring(m_samples) + L" samples (" + GLErrorText(error) + L").");
+             L" with " + std::to_wstring(samples) + L" samples (" + GLErrorText(error) + L").");
         return false;
     }
     m_renderBuffersReady = true;
